When `skills sync` has already failed on individual skills and then stops on a run-wide failure, the user hears only about the run-wide one. This happens when updated skills cannot be moved into place, when a folder check fails once updates are staged, or when the manifest cannot be written. The skill errors collected so far disappear, so the user fixes one problem and meets the others on the next run. In these cases the result should give the run-wide failure first, then the skill errors. A run without skill errors, or one that was interrupted, should report as it does today.

The sync treats a failure of one skill differently from a failure of the whole run. A skill that cannot be fetched or written puts its error into its `SyncOutcome`, and the other skills carry on. A failure of a shared step returns from `applyPlan` or `finishRun` at once. The problem is where the two meet: once `stageExisting` has filled `outcomes.existing`, each early return builds its error from `st.error()` alone, and the outcomes are dropped with their errors inside.

Five returns behave this way. In `applyPlan` they are the `recheckOwnFolders` after staging, the failed `commitStaged`, and the `recheckOwnFolders` before the new skills. In `finishRun` they are the `recheckOwnFolders` before the manifest and the failed `writeManifest`. The last two are the worst case, because by then both `outcomes.existing` and `outcomes.creates` are complete and every skill error of the run is known. The `recheckOwnFolders` just before `stageExisting` is different: no outcome exists yet, so it has nothing to lose and can stay as it is.

Take a run in which one existing skill ends with the error "fetch of a failed" and `writeManifest` then fails with "disk full". Today the result is the single line "failed to write manifest file after syncing: disk full", and nothing says that the skill was not updated. With the change the result is that same line, a line feed, and then "fetch of a failed". If no skill fails in that run, the result is the manifest line alone, both before and after.

I want one small helper, `withSkillErrors`, that takes the error that stops the run and the `PlanOutcomes`, and gives the error to return. Joining by hand at five returns would repeat the same rule five times, and a later early return could easily forget it. `joinOutcomes` already turns a list of outcomes into one optional error, and `core::join` separates messages with line feeds and keeps the identities of its members. The command's JSON document lists the error lines of the result, so the skill errors get their own entries there without further work.

The alternative is to carry on after a run-wide failure and join everything at the end. I reject that, because these failures stop the run for good reasons: a failed `recheckOwnFolders` means that the folders can no longer be trusted, and later steps must not write into them. Only the report is wrong, not the decision to stop. I put the run-wide error first because it explains why the run ended, and because anything that looks at the start of the message still finds the text it finds today.

Interruption needs care. A staging step that is interrupted probably leaves many jobs with errors that exist only because of the signal, and `commitStaged` deliberately runs even then. If it fails at that point, joining would bury the real failure under a line for each abandoned job. It could also give the result the identity of an interruption, which it does not have today. So the helper returns the stopping error unchanged when `platform::interrupted()` is true. The ordinary interrupted returns through `interruption` do not go through the helper, so they keep their single line.

When neither list holds an error, the helper returns the stopping error itself instead of a join of one member. This matters beyond the text: an `Error` can carry a system error code, and the description of `core::join` promises only messages and identities. Nothing else has to change in `finishRun`, because at both of its returns `outcomes` has only been read by `syncedSkills` and its errors are still in place.

A test should make one skill's fetch fail and then make the manifest write fail, and check that both messages appear with the manifest failure first. A second test should do the same with a failing `commitStaged`, where only existing skills have outcomes. Two more cases are worth pinning down: a manifest failure without skill errors gives exactly today's message, and a commit failure during an interrupted run gains no extra lines.

@@ -110,6 +110,19 @@
       [&stager](const SyncSpec& s, const Content& c) { return stager.writeStaged(s, c); });
   for (size_t k = 0; k < staged.size(); ++k) outcomes[at[k]] = std::move(staged[k]);
   return outcomes;
+}
+
+// The error of a run that `stop` ends once skills have been worked on: `stop`
+// first, then the errors those skills already had, which the user would
+// otherwise only meet on the next run. `stop` itself when no skill failed, and
+// when the run was interrupted: the jobs then end with errors that say nothing
+// about their skills.
+core::Error withSkillErrors(const core::Error& stop, const SyncCommand::PlanOutcomes& outcomes) {
+  if (platform::interrupted()) return stop;
+  const std::optional<core::Error> existing = joinOutcomes(outcomes.existing);
+  const std::optional<core::Error> creates = joinOutcomes(outcomes.creates);
+  if (!existing && !creates) return stop;
+  return core::join({std::optional<core::Error>(stop), existing, creates}).value_or(stop);
 }
 
 // The records of every skill the run leaves in place: existing ones first,
@@ -410,15 +423,17 @@
   PlanOutcomes outcomes;
   if (auto st = guard.recheckOwnFolders(); !st) return core::fail(st.error());
   outcomes.existing = stageExisting(stager, plan, run.current);
-  if (auto st = guard.recheckOwnFolders(); !st) return core::fail(st.error());
+  // From here on a failure that ends the run also tells which skills failed.
+  if (auto st = guard.recheckOwnFolders(); !st) return core::fail(withSkillErrors(st.error(), outcomes));
   // Committed even when interrupted: a staged skill's old folder is gone already.
   if (auto st = stager.commitStaged(outcomes.existing); !st)
-    return core::fail(core::errorf("failed to finalize updated skills: {}", st.error()));
+    return core::fail(
+        withSkillErrors(core::errorf("failed to finalize updated skills: {}", st.error()), outcomes));
   counts.changed += changedCount(outcomes.existing);
   if (platform::interrupted()) return core::fail(interruption(counts.touched, counts.changed));
 
   // 20. New skills.
-  if (auto st = guard.recheckOwnFolders(); !st) return core::fail(st.error());
+  if (auto st = guard.recheckOwnFolders(); !st) return core::fail(withSkillErrors(st.error(), outcomes));
   outcomes.creates = pipelinedFanOut(
       plan.creates, [&stager](const SyncSpec& s) { return stager.fetchForCreate(s); },
       [&stager](const SyncSpec& s, const Content& c) { return stager.writeCreated(s, c); });
@@ -434,9 +449,10 @@
                                     SyncRunState& state, const RunCounts& counts) {
   // 21. Record what stands.
   std::vector<Metadata> synced = syncedSkills(outcomes);
-  if (auto st = guard.recheckOwnFolders(); !st) return st;
+  if (auto st = guard.recheckOwnFolders(); !st) return core::fail(withSkillErrors(st.error(), outcomes));
   if (auto st = manifestFile().writeManifest(synced, wrapperVersion); !st)
-    return core::fail(core::errorf("failed to write manifest file after syncing: {}", st.error()));
+    return core::fail(
+        withSkillErrors(core::errorf("failed to write manifest file after syncing: {}", st.error()), outcomes));
   // And what this run proved or wrote, outside the project. Without it the
   // next run takes every skill here for a stranger's: it writes them again.
   {
